The release-notes display test leaves several things a worker does in the viewer unchecked. No group is folded, the menu is not used to go from categories back to issue times or to change the text size, and neither zoom limit is reached. An item's document is opened with F5 but not through the menu's command.

Please cover these steps on the demo notes, including that a folded group hides only its own notes and that regrouping returns the text to its starting size. All existing checks should stay. A regression here would otherwise go unnoticed.

The test reaches the viewer as a worker does and then checks a narrow path through it. It chooses the category grouping and the flat list from the header's menu, and it opens one item with F5. The viewer offers more than that: groups that fold, a menu entry for grouping by issue time, two zoom entries, and an entry that opens the current document. If folding stopped hiding rows, or the zoom ran past its limit, this test would still pass.

Folding is the largest gap, because it changes what is on the screen without changing any text. Checks such as `TextMatrix(1, 1)` cannot notice it, since a hidden row still has its text. I therefore need a check based on geometry. `grid.visualRect` suits this: for a hidden row it gives a rectangle that is empty, and for a row that takes up space it gives one that is not. It gives an area for a row scrolled out of view too, so the small window does not disturb the result.

The check belongs in a helper, `ExpectEachGroupFoldsAlone`, because both groupings need it. It expands every group first, so it does not depend on how a fill leaves them. Then it folds one group at a time and walks all rows, remembering the last group row it passed in `heading`. A row must be empty exactly when it is not a group row itself and its heading is the folded one. This catches a fold that hides too little as well as one that hides the neighbouring group's notes or its own heading.

The demo issue makes a concrete example. The flat list has five rows, the header and four notes, so one issue group makes six rows. With group row 1 folded, row 1 has `heading` 1 and equals it, so its area must not be empty. Row 2 has `heading` 1 but is not a group row, so its area must be empty, and the same holds for rows 3 to 5. Under the present lines none of these rows is looked at after a fold, because no fold happens.

Row numbers need care. The grid counts its header as row 0, while the model starts with the first row below it, so the helper asks the model for `row - 1`. Before the first fold it also compares `grid.Rows()` with five plus the number of groups. That holds for any number of categories, so I do not have to assume how many the demo notes have. It also fails if a note is lost or listed twice when the notes are grouped.

I fold with `SetGroupExpanded` and read the state back with `IsGroupExpanded`, both public members of the viewer. A mouse click on the group row would be closer to the worker's hand. However, which gesture folds a group, and in which column, still has to be checked in the viewer's own handlers. I prefer not to build a guess about that into the test. The effect on the screen is what matters here, and the helper checks it in full.

The menu steps repeat the same two lines, a queued choice and a click on the header, with the click position worked out once at the start. More choices would mean more copies, and a position computed before a refill or a zoom may no longer be the centre of column 0's header. I move this into `ChooseFromMenu` on the fixture, which computes the centre for each click. The order stays as it is now: the choice is queued before the click, because the popup runs its own loop during it.

For the text size I use the category view. The viewer's declared starting size is 9 points and its step is 0.5, so one choice of `mnuFontZoomIn` must give 9.5. Choosing `mnuDisplayByIssueID` then fills the grid afresh, and the size must be 9 again with "2026-11-30" back at the top. If the refill kept the zoom, the size would still read 9.5 and the check would fail. The present lines never choose that menu item, so they cannot show either fault.

After that I choose the categories once more before the flat list. Going straight from issue times to the flat list would be shorter, but the present test makes the switch from the category view, and I want that transition to stay covered. For the same reason I do not choose `mnuDisplayByIssueID` from the flat list. Whether the menu enables it there is not settled by anything the test already relies on.

The zoom limits are 8 and 15 points, which is fourteen steps of 0.5. Fifteen steps in one direction therefore push against a limit from any starting size within the range. Fifteen presses of the plus key must end at 15, one choice of `mnuFontZoomOut` must give 14.5, and fifteen calls of `FontZoom(false)` must end at 8. From 14.5 the lower limit is thirteen steps away, so the last two calls have to change nothing. I call the member for the way down because the test does not yet establish a key for it.

Opening through the menu comes directly after F5, while the clicked item is still the current one. I pass `mnnViewInExplorer` to `mnuPop_Click` and do not click the header, since a header click might move the current cell and blur what is being tested. The recorder must then hold two requests with equal targets. Today it is checked for one request only. An entry that did nothing would leave the count at one, and an entry that opened another document would differ in its target.

The zoom run comes after the opening checks, so the extreme sizes cannot influence the click that selects the item. All existing expectations keep their values and their order, including the single request after F5. The two descriptive comments at the top of the file and above the fixture have to mention folding and the zoom limits, since they summarise what the worker does. No production code needs to change, because each new value follows from the viewer's declared constants or from the demo notes already checked.

@@ -1,7 +1,8 @@
 // The release-notes viewer on a real X server, opened as a worker opens it:
 // the about box's link "查看最新更新" on the demo client, whose folder holds
-// one issue of this module's notes. The worker switches the grouping from the
-// header's menu, zooms and opens an item's document.
+// one issue of this module's notes. The worker folds the groups, switches the
+// grouping from the header's menu, zooms to both limits and opens an item's
+// document.
 
 #include "infocenter/frmLastUpdating.h"
 #include "platform/ui/desktop.h"
@@ -23,13 +24,58 @@
 using displaytest::ExpectOnScreen;
 using Menu = frmLastUpdating::MenuItem;
 
+// Folds and unfolds each group in turn: only the folded group's notes leave the grid, and its own
+// row stays. Every group is open afterwards.
+void ExpectEachGroupFoldsAlone(frmLastUpdating& viewer)
+{
+    const ui::Grid& grid = *viewer.vsUpdating;
+    int groups = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (viewer.IsGroupRow(row)) {
+            ++groups;
+            viewer.SetGroupExpanded(row, true);
+        }
+    }
+    // The header, the group rows and each of the four notes once.
+    EXPECT_EQ(grid.Rows(), 5 + groups);
+    for (int folded = 1; folded < grid.Rows(); ++folded) {
+        if (!viewer.IsGroupRow(folded))
+            continue;
+        viewer.SetGroupExpanded(folded, false);
+        EXPECT_FALSE(viewer.IsGroupExpanded(folded)) << "group row " << folded;
+        int heading = 0;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (viewer.IsGroupRow(row))
+                heading = row;
+            // The model has no header row, so it counts one less; a hidden row has no area.
+            const QRect area = grid.visualRect(grid.model()->index(row - 1, 1));
+            EXPECT_EQ(area.isEmpty(), row != heading && heading == folded)
+                << "row " << row << " with group row " << folded << " folded";
+        }
+        viewer.SetGroupExpanded(folded, true);
+        EXPECT_TRUE(viewer.IsGroupExpanded(folded)) << "group row " << folded;
+    }
+}
+
 // Opens the release-notes viewer from the about box's link and drives it inside a queued modal
 // handler. The handler is registered before the click on the link, because that click blocks in
 // the viewer's modal loop until the handler closes it. The desktop handler is swapped for one that
 // records open requests instead of acting on them, and the previous one is restored afterwards.
-// Inside the handler, menu choices are queued before each click on the header's button, then zoom
-// keys and F5 are checked against the grid and the recorded requests.
-class ReleaseNotesOnScreen : public displaytest::DemoDesktop {};
+// Inside the handler, the groups are folded, a menu choice is queued before each click on the
+// header's button, and zoom and opening are checked against the grid and the recorded requests.
+class ReleaseNotesOnScreen : public displaytest::DemoDesktop {
+protected:
+    // Chooses an item of the menu that a click on column 0's header opens.
+    void ChooseFromMenu(frmLastUpdating& viewer, Menu item)
+    {
+        QHeaderView* header = viewer.vsUpdating->horizontalHeader();
+        // The centre of header section 0 in viewport coordinates, taken afresh for each click.
+        const QPoint menuButton(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+        // The choice is queued first because the popup runs its own loop during the click.
+        messages.queueMenu(item);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, menuButton);
+    }
+};
 
 using displaytest::Shot;
 
@@ -65,19 +111,26 @@
             EXPECT_GE(grid.geometry().right(), viewer.width() * 9 / 10);
             Shot(viewer, QStringLiteral("releasenotes-by-issue"));
 
-            QHeaderView* header = grid.horizontalHeader();
-            // The centre of header section 0 in viewport coordinates: its viewport offset plus
-            // half its width, at half the header's height.
-            const QPoint menuButton(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
-            // The choice is queued first because the popup runs its own loop during the click.
-            messages.queueMenu(Menu::mnuDisplayByCatalog);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, menuButton);
+            ExpectEachGroupFoldsAlone(viewer);
+
+            ChooseFromMenu(viewer, Menu::mnuDisplayByCatalog);
             EXPECT_EQ(viewer.m_DisplayMode, frmLastUpdating::kByCatalog);
             EXPECT_EQ(grid.TextMatrix(1, 1).toStdString(), "借阅");
             Shot(viewer, QStringLiteral("releasenotes-by-catalog"));
 
-            messages.queueMenu(Menu::mnuDisplayByGroup);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, menuButton);
+            ExpectEachGroupFoldsAlone(viewer);
+
+            // Another grouping fills the grid afresh, at the size every fill starts with.
+            ChooseFromMenu(viewer, Menu::mnuFontZoomIn);
+            EXPECT_EQ(grid.FontSize(), 9.5);
+            ChooseFromMenu(viewer, Menu::mnuDisplayByIssueID);
+            EXPECT_EQ(viewer.m_DisplayMode, frmLastUpdating::kByIssueTime);
+            EXPECT_EQ(grid.FontSize(), frmLastUpdating::kFontSize);
+            EXPECT_EQ(grid.TextMatrix(1, 1).toStdString(), "2026-11-30");
+
+            // The flat list is chosen from the categories.
+            ChooseFromMenu(viewer, Menu::mnuDisplayByCatalog);
+            ChooseFromMenu(viewer, Menu::mnuDisplayByGroup);
             EXPECT_EQ(viewer.m_DisplayMode, frmLastUpdating::kFlatList);
             // The flat list drops the group row: the header plus the four notes.
             EXPECT_EQ(grid.Rows(), 5);
@@ -94,6 +147,20 @@
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_TRUE(QUrl(opened[0].target).toLocalFile().endsWith(QStringLiteral("Update/借阅转办/zi4-2026-11-30.xml")))
                 << opened[0].target.toStdString();
+            // The menu's command opens the same document.
+            viewer.mnuPop_Click(Menu::mnnViewInExplorer);
+            ASSERT_EQ(opened.size(), 2u);
+            EXPECT_EQ(opened[1].target.toStdString(), opened[0].target.toStdString());
+
+            // Fourteen steps lie between the limits, so fifteen always end against one.
+            for (int step = 0; step < 15; ++step)
+                QTest::keyClick(&grid, Qt::Key_Plus);
+            EXPECT_EQ(grid.FontSize(), frmLastUpdating::kMaxFontSize);
+            ChooseFromMenu(viewer, Menu::mnuFontZoomOut);
+            EXPECT_EQ(grid.FontSize(), 14.5);
+            for (int step = 0; step < 15; ++step)
+                viewer.FontZoom(false);
+            EXPECT_EQ(grid.FontSize(), frmLastUpdating::kMinFontSize);
 
             // Escape leaves it open; the close box closes it.
             QTest::keyClick(&grid, Qt::Key_Escape);
